When the program runner meets a step code it does not handle, it carries on without a word. The main loop skips such a step and keeps the running value, and the slow routine for fixed-constant steps treats it as a division. Either way the user gets a plausible but wrong number.

An unhandled code should stop the program through the usual fatal stop, with a message giving the code and the routine that met it. The identity function step should still leave its argument untouched, and quotient steps should still divide.

There are two places where a step code selects what to compute, and both accept codes they do not know. In Lent, the last label of the switch is a default that returns runtime::DivReal(x, c). The comment above it explains that QuotientFixeD is the one code left, so the default is really a named case in disguise. In the step loop, the switch ends right after the cases generated by LUMO_OPERATIONS, with no default at all. A code without a case therefore falls out of the switch with acc unchanged, and the loop goes on to the next step.

Two examples show the effect. Suppose a program loads the constant 7, then has a step whose code is 200, then Fin. No case matches 200, so the present loop skips it and returns 7, as if the step had done its work. Suppose Lent receives a step with code PuissanceFixeD, a constant valeur of 4 and x equal to 12. The present default divides and returns 3, although the code asks for a power. Nothing in either result tells the caller that a step was misread.

The compiler probably never emits such a step today, so I treat this as a latent fault and not as something users hit with ordinary formulas. It matters because the step codes are declared in a header while their execution lives here. A code added there and forgotten here gives wrong values instead of a failure. The compiler cannot help either, because the code field of TEtape is a uint8_t and not the enum, so the usual warning about an enumerator missing from a switch does not apply. A default in the loop therefore hides no diagnostic that we get now.

For the reaction I choose runtime::ArretFatal. SignaleErreur would also be possible, but it needs an error code, and outside fatal mode it only notes that code, so execution would continue and I would have to invent a substitute value. That suits a domain error in a user's formula, where a number can still be returned. An unknown step means the compiled program itself is wrong, and no substitute value would be meaningful. ArretFatal is also declared noreturn, so neither switch needs a dummy return.

Both places share one small helper, EtapeInconnue, which builds the message from the numeric code and the name of the routine that met it. With the inputs above, the loop stops with "Programme de formule invalide : code 200 dans Reprise", and Lent stops with the code of PuissanceFixeD and its own name. I keep the helper out of line and mark it cold, since building a string has no place among the instructions of the step loop. It needs the string headers, which I include directly.

One existing code needs care before the loop can refuse unknown ones. FonctionIdentite is a declared code, documented as never emitted because the compiler drops functions that return their argument. If it did reach the loop today, it would be skipped, and skipping happens to be the correct result for an identity. A bare default would turn that harmless step into a fatal stop, so I give it an explicit case that does nothing. A value of 5 stays 5 through that step, as it does now.

In Lent, QuotientFixeD becomes a named case with the same call, so x equal to 12 and a constant of 4 still give 3 for a real quotient. The trace is entered before the switch, and I leave that order alone. The new default is reached just for codes without a label, so the known fixed steps keep their routines and their operand order.

Tests should pin down both sides. A hand-built program with FonctionIdentite between a load and Fin should return the loaded value, and a quotient that takes the slow route should give what DivReal gives. Because the fatal stop does not return, an unknown code needs a test in a separate process, once through Reprise and once through Lent, checking that the message contains the code and the routine name.

@@ -3,11 +3,14 @@
  * keeps left operands while the right side is computed. Most arithmetic first tries an inline
  * rapide path; when that path does not decide, the step enters the trace and calls the checked
  * runtime routine. Boucle starts a program from its first step, while Reprise can also pick up a
- * chain halfway.
+ * chain halfway. A step whose code has no case here stops the program: skipping it or guessing an
+ * operation would return a plausible but wrong value.
  */
 #include "expression/Execution.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "expression/Tables.h"
 #include "runtime/Module.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using rapide::TConstante;
+
+// A code without a case means that the compiled program itself is wrong, not the user's formula:
+// no substitute value would make sense, so this does not go through SignaleErreur. Kept out of
+// line, since the message has no place in the step loop.
+[[noreturn, gnu::noinline, gnu::cold]] void EtapeInconnue(const TEtape& e,
+                                                          std::string_view routine) {
+  const int code = e.code;
+  std::string message = "Programme de formule invalide : code ";
+  message += std::to_string(code);
+  message += " dans ";
+  message += routine;
+  runtime::ArretFatal(message);
+}
 
 // Les opérations à deux opérandes quelconques : chemin rapide, sinon la routine dans la trace.
 [[gnu::always_inline]] inline double Somme(double x, double y, TTraceDifferee t) {
@@ -70,9 +86,11 @@
       return runtime::MultReal(x, c);
     case ProduitFixeG:
       return runtime::MultReal(c, x);
-    // Only QuotientFixeD is left among the codes sent through PasFixe.
+    case QuotientFixeD:
+      return runtime::DivReal(x, c);
+    // PasFixe sends only the codes above; any other one must not pass for a quotient.
     default:
-      return runtime::DivReal(x, c);
+      EtapeInconnue(e, "Lent");
   }
 }
 
@@ -138,6 +156,9 @@
         // indice counts from 1, the table from 0.
         acc = TableFonctions[e->indice - 1].routine(acc);
         break;
+      case FonctionIdentite:
+        // Never emitted by the compilation, but still a valid code: the argument is the result.
+        break;
       case SommeFixeD:
       case SommeFixeG:
       case DifferenceFixeD:
@@ -178,6 +199,10 @@
     break;
         LUMO_OPERATIONS(LUMO_CAS)
 #undef LUMO_CAS
+      // e->code is a plain uint8_t, so the compiler does not warn about a code of Etapes.h that
+      // has no case above; it is caught here instead.
+      default:
+        EtapeInconnue(*e, "Reprise");
     }
   }
 }
